Each channel's pedals are meant to be its own, but the hosted tests of when a note ends send just an all notes off on another channel, not a pedal message. Pedal state leaking between channels would pass unnoticed. We want cases showing that another channel's sostenuto pedal neither catches nor frees a note, and that another channel's sustain pedal going up does not end one.

Each case in this table lists timed MIDI events and the moment the note should end. The existing case for another channel sends `pedal (allNotesOff, true, 1)` at 0.4 s and expects the note to last until its own sustain pedal goes up at 0.8 s. That covers one message, and not a pedal. The neighbouring sostenuto and sustain cases send their pedal messages on the default channel, the one the note is played on. An engine that kept a single pedal state for all channels could therefore satisfy them.

The `pedal` helper already takes a channel as its third argument, so new rows are enough, and I do not need a new helper or a separate test. Rows in this table should also go through the same checks as their neighbours, which is better than a second test with its own expectations. I put the two cases where the sostenuto pedal alone is involved beside the sostenuto cases, and the two that start with the note's own sustain pedal beside the sustain cases.

Two cases cover catching. In the first, the note starts at 0.1 s, channel 1's sostenuto pedal goes down at 0.2 s, and the key goes up at 0.5 s. The note should end at 0.5 s, whereas an engine with shared pedals would hold it until channel 1's pedal goes up at 0.9 s. The second mirrors the existing case in which the sostenuto pedal catches what the sustain pedal holds. Here the sostenuto pedal belongs to channel 1, so the note should end when its own sustain pedal goes up at 0.6 s, and not at 0.9 s.

The other two cases cover freeing, once for each pedal. The note's own pedal holds it after the key goes up, while the same pedal on channel 1 goes down and comes up again at 0.6 s. The note should last until its own pedal goes up at 0.9 s. With shared pedals, channel 1's message at 0.6 s would end it too early. The present rows would not reveal either mistake, because they contain no such message on channel 1.

In these cases channel 1's sustain pedal is up again before the note ends. That is deliberate: a sustain pedal that is still down can probably let strings ring on, and the ringing could blur a level measured just after the end. The sostenuto pedal on channel 1 may stay down past the end, since that channel has no note for it to catch. I also send every channel 1 pedal up again within the case, so that none is left down when the events are over. These expectations follow from pedals belonging to their channel, so they should hold for the engine as it stands, though the hosted tests still have to be run to confirm it.

@@ -243,6 +243,20 @@
             { 0.5, controllerAt (sostenuto, 100) },
             { 0.8, controllerAt (sostenuto, 0) } },
           0.8 },
+        { "its key alone, with another channel's sostenuto pedal down",
+          { { 0.1, on (60, 127) },
+            { 0.2, pedal (sostenuto, true, 1) },
+            { 0.5, off (60) },
+            { 0.9, pedal (sostenuto, false, 1) } },
+          0.5 },
+        { "the sostenuto pedal holding it through another channel's going down and up",
+          { { 0.1, on (60, 127) },
+            { 0.2, pedal (sostenuto, true) },
+            { 0.3, off (60) },
+            { 0.4, pedal (sostenuto, true, 1) },
+            { 0.6, pedal (sostenuto, false, 1) },
+            { 0.9, pedal (sostenuto, false) } },
+          0.9 },
         { "the sostenuto pedal catching what the sustain pedal holds, past the sustain pedal going up",
           { { 0.05, pedal (sustain, true) },
             { 0.1, on (60, 127) },
@@ -258,6 +272,22 @@
             { 0.4, pedal (allNotesOff, true, 1) },
             { 0.8, pedal (sustain, false) } },
           0.8 },
+        { "the sustain pedal holding it through another channel's going down and up",
+          { { 0.05, pedal (sustain, true) },
+            { 0.1, on (60, 127) },
+            { 0.2, off (60) },
+            { 0.4, pedal (sustain, true, 1) },
+            { 0.6, pedal (sustain, false, 1) },
+            { 0.9, pedal (sustain, false) } },
+          0.9 },
+        { "the sustain pedal alone holding it, with another channel's sostenuto pedal down",
+          { { 0.05, pedal (sustain, true) },
+            { 0.1, on (60, 127) },
+            { 0.2, off (60) },
+            { 0.3, pedal (sostenuto, true, 1) },
+            { 0.6, pedal (sustain, false) },
+            { 0.9, pedal (sostenuto, false, 1) } },
+          0.6 },
         { "the sustain pedal sent down again, then up twice",
           { { 0.05, pedal (sustain, true) },
             { 0.1, on (60, 127) },
